When the download site answers 408 or 429, the update window only tells the user to switch to a browser, as for a firm refusal such as 403. Both answers usually pass by themselves, so failed version checks and downloads should suggest trying again later.

Both checkTrouble and downloadTrouble take the advice straight from the table row, as text.advice. The status goes into withStatus for the reason, but it has no influence on what the user is told to do next. The header defines Trouble::Refused as any 4xx other than 404 and 410, so a request that took too long (408) and a client that asked too often (429) share one row with 403. That row's advice is Advice::Browser, which suits a lasting refusal but leaves out the simplest remedy for a passing one.

I want the choice to depend on the status in one small helper, adviceOf, which both functions call. Changing the row itself to Advice::TryLater would be shorter, but a 403 would then also suggest waiting, which rarely helps. A new Trouble value would need the header to change and would alter what troubleOf returns to its callers, although only the advice needs to differ. Advice::TryLater already exists and downloadTrouble uses it for a stalled download, so no new text needs translating.

With Trouble::Refused and status 429, checkTrouble now sets what to Advice::Browser; with the helper it becomes Advice::TryLater. The same inputs to downloadTrouble change in the same way. With status 403 both functions keep Advice::Browser, because the helper falls through to text.advice. The reason still comes from withStatus, so the user still sees which status the site answered.

The helper also checks that the row is the one for Refused. Connection errors can carry a status too, and their advice should not depend on it. A test should pin down 408 and 429 for both the check and the download, with 403 beside them to show that an ordinary refusal keeps its advice. I still have to check that no existing test expects the browser advice for 408 or 429.

@@ -90,6 +90,16 @@
         }
     }
     return troubleTexts.back();
+}
+
+// The row's advice, except for two refusals that usually pass by themselves: after 408 (the
+// request took too long) and 429 (too many requests) waiting helps, while the row of Refused
+// sends the user to a browser.
+Advice adviceOf(const TroubleText& text, int status) {
+    if (text.trouble == Trouble::Refused && (status == 408 || status == 429)) {
+        return Advice::TryLater;
+    }
+    return text.advice;
 }
 
 // The text with the HTTP status put in, where it names one.
@@ -220,7 +230,7 @@
     } else {
         const TroubleText& text = textOf(trouble);
         reason = withStatus(text.check, status);
-        what = text.advice;
+        what = adviceOf(text, status);
     }
     return {
         QCoreApplication::translate("UpdateTrouble", "The update check failed: %1.").arg(reason) +
@@ -246,7 +256,7 @@
         return failedDownload(s, stalled(progress, stall), Advice::TryLater);
     }
     const TroubleText& text = textOf(trouble);
-    return failedDownload(s, withStatus(text.download, status), text.advice);
+    return failedDownload(s, withStatus(text.download, status), adviceOf(text, status));
 }
 
 QString downloadUnsaved(const PlotState& s, const QString& folder, const QString& reason) {
